The results list shows file names relative to the search folder, and a match line names no file at all. Hovering over a line should tell the full path, give a note's text in full, and say when an open document was searched instead of the saved file.

A note's display text is built from shownPath(note.path), so it carries the path relative to the search folder, and data() offers nothing for Qt::ToolTipRole. The same need exists for files and is stronger for their match lines, because a match can stand far below the line that names its file. The list also never tells the user that a result came from an open document, although FileResult records this in documentFileName. That matters because such a match may not exist in the file on disk.

The model already holds all of this, and ToolTipRole is a standard role, so the view probably shows the text without any further work. A role of our own would need support in the view, and full paths in the display text would make every line longer. For files I answer the role once, before the r.match < 0 test, because a file's own line and its matches need the same text. Notes have their own switch and get a case there, with the note's text on a second line in case the window cuts the line short.

An open document is matched to a file by device and inode, so its name can differ from the path that the walk met, for instance through a link. When the two names are equal, repeating the name says nothing, so the tooltip only states that the open document was searched. When they differ, it names the document. The two-argument arg() fills both places in one pass, so a percent sign in a path does no harm.

Take the folder /site and a note on /site/a/x.html with the text "unreadable". The line reads "a/x.html: unreadable" and has no tooltip today; the new tooltip has /site/a/x.html on its first line and "unreadable" on its second. For a match in /site/b.html with an empty documentFileName, the tooltip is just /site/b.html. A test should pin down both of these, the two open-document cases, and that a file's line and its match lines give equal tooltips.

@@ -152,6 +152,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return tr("%1: %2").arg(shownPath(note.path), note.text);
+        case Qt::ToolTipRole:
+            // The text again, as a long note can be cut off at the window's edge.
+            return QStringLiteral("%1\n%2").arg(note.path, note.text);
         case KindRole:
             return NoteRow;
         case PathRole:
@@ -161,6 +164,17 @@
         }
     }
     const FileResult &file = m_files[std::size_t(r.item)];
+    // The same for the file's own line and for its matches, which do not name the file and can
+    // stand far below the line that does.
+    if (role == Qt::ToolTipRole) {
+        if (file.documentFileName.isEmpty())
+            return file.path;
+        if (file.documentFileName == file.path)
+            return tr("%1\nSearched in the open document, not in the saved file").arg(file.path);
+        // The document can know the file by another name, through a link for instance.
+        return tr("%1\nSearched in the open document %2, not in the saved file")
+            .arg(file.path, file.documentFileName);
+    }
     if (r.match < 0) {
         switch (role) {
         case Qt::DisplayRole: {
